When a restore leaves a VM behind, its run record is what leads later runs to the things killed runs left on that VM. Today the clean-up can drop that record too early. It treats a VM as fully released even if one of the VM's own run records belongs to a VRM in doubt or is held by another run. For a renamed VM, a restore ignores a failed release, and a backup never attempts one. The record of a deleted or renamed VM should stay until that release is known to be complete, so that nothing is orphaned in VRM.

The centre of this is release_on_vm_i. It builds an inner Left_Run_Cleaner for the VM that a restore made, asks it to settle the runs left there, and turns the result into a bool. That bool matters because a true answer lets the caller forget the VM. The header describes the rule for a VM that is not found: what killed runs made on it is released, and then the record goes.

At present the bool comes from two facts only: whether unread is empty, and whether left is 0. Two other situations also mean that something may still stand in VRM, and both come out as true.

The first is a record whose VRM cannot be told now. The inner cleaner judges each record's VRM with same_vrm, which can answer other, in doubt or a match. An in-doubt record is probably just kept for a later run and adds nothing to left. So a zero can mean that everything was released, or that a record was passed by.

The second is a record that another run holds. Run_Journal::look reports such records in held, separately from taken, and settle_left_runs returns only a count and the unread reason. A held record is therefore lost on the way to release_on_vm_i. If its holder is killed afterwards, what it lists remains, and no later run is led back to that VM.

Take a made VM whose own folder has one free record listing one backup resource, with its VRM in doubt. Under the present lines unread is empty and left is 0, so release_on_vm_i returns true. Under the new lines the record is noticed before the settling starts. The count is still 0, but the function logs a warning with the job and the doubt and returns false, so the VM's record survives for the next run.

settle_created_vm_i has a related gap for a VM that the user renamed. In the created_vms scope it calls release_on_vm_i and discards the answer. In the run_things scope it does not call it at all. In both cases a differing name leads to the log line saying that the VM is no longer recorded.

Suppose a VM was recorded as "web-1" and is now named "web-prod", and a resource on it is refused for release. Today a restore logs the failed release and drops the record anyway, while a backup drops it without trying. With the change, both scopes attempt the release once renamed is true. A false answer gives Outcome::failed, so the record stays. When the release succeeds, the log line and the outcome for a renamed VM are what they are now.

The most direct idea would be to make settle count in-doubt records in its return value. I decide against it because that number reaches callers: vm_base.cpp tests the results of settle_left_runs and settle_own, and the header defines the count as failures to clean up. Keeping a record because its VRM is in doubt is a deliberate wait. It matters here only because release_on_vm_i draws a stronger conclusion from the zero than the zero supports.

So release_on_vm_i takes the look itself and passes look.taken to the inner cleaner's settle_taken_i. This gives it the unread reasons, the taken records and the held ones from one consistent look, and the header needs no new declaration. The doubt has to be established before the settling, because settle_taken_i empties the vector it is given.

The judgement about the VRM must be the same in every place, or a record could count as in doubt here and be settled there. settle and held_of_other_vrm_i already make the same same_vrm call, including the rule that this VRM's sites are read only for a record that names some. I put that call into one file-local helper, match_record_vrm, and use it in all three places. first_unread also has to stand above its new user, so it moves up with an unchanged body.

Some records must not block anything. A taken record with nothing outstanding lists nothing that could remain, so its doubt is ignored. A held record of another VRM is skipped as well, since its objects mean nothing here. A held record of this VRM, or one in doubt, does count even when it lists nothing at the moment, because the live run behind it can still add entries.

There is a cost. If a doubt never clears, the record of a deleted VM stays and each later run logs a warning about it. I accept that, because a repeated warning is cheaper than a backup resource or snapshot that no record leads to. The header says that half-made VMs are not counted as failures, so the numbers that callers receive should not grow through these kept records. The existing messages for unread records and for failed releases keep their text and their precedence over the two new ones.

A test should pin down the outcomes through the record that remains. For a deleted VM, a record in doubt with an entry outstanding keeps the restore's record, and so does one held by another run. A held record of another VRM, or an empty one in doubt, lets it go. For a renamed VM, a refused release keeps the record in both scopes, and a later run whose release succeeds removes it. It is also worth checking that a backup now releases a resource on a renamed VM.

@@ -31,6 +31,27 @@
 
 constexpr int HTTP_STATUS_NOT_FOUND = 404;
 
+// Whether a record that names its VRM by `vrm` and `sites` is of the VRM `vrm_id` that `cleaner`
+// works through. The sites of that VRM are read only for a record that names some. `doubt` (may
+// be null) gets what makes it doubtful.
+Vrm_Match match_record_vrm(Left_Run_Cleaner& cleaner, const std::string& vrm_id,
+                           const std::string& vrm, const std::string& sites, std::string* doubt)
+{
+  const std::string no_sites;
+  return same_vrm(vrm, sites, vrm_id, sites.empty() ? no_sites : cleaner.vrm_sites(), doubt);
+}
+
+// The first reason a look could not read a record, as the middle of a sentence.
+std::string first_unread(const std::vector<std::string>& unread)
+{
+  if (unread.empty())
+    return std::string();
+  std::string why = unread.front();
+  if (!why.empty())
+    why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  return why;
+}
+
 // "<a>|<b>": the part before the first '|' and the rest (names may hold a '|').
 std::pair<std::string, std::string> split_extra(const std::string& extra)
 {
@@ -161,8 +182,23 @@
   if (uuid.empty() || uuid == vm_uuid)
     return true;
   Left_Run_Cleaner inner(param, vcenter, uuid, Scope::run_things, cancelled);
-  std::string unread;
-  const std::size_t left = inner.settle_left_runs(&unread);
+  Run_Journal::Look look = Run_Journal::look(uuid);
+  const std::string unread = first_unread(look.unread);
+  // A record whose VRM is in doubt is passed by when it is settled, and nothing of it counts as
+  // left: it is looked for here, before the settling empties look.taken.
+  bool in_doubt = false;
+  std::string doubt;
+  std::string doubted_job;
+  for (const std::unique_ptr<Run_Journal>& j : look.taken) {
+    if (j->outstanding().empty())
+      continue;  // it lists nothing that could stay
+    if (match_record_vrm(inner, vrm_id, j->vrm(), j->sites(), &doubt) == Vrm_Match::in_doubt) {
+      in_doubt = true;
+      doubted_job = j->job_id();
+      break;
+    }
+  }
+  const std::size_t left = inner.settle_taken_i(look.taken);
   if (!unread.empty()) {
     // A record that does not read may list a backup resource that VRM keeps: the record of the
     // VM stays until it reads.
@@ -171,11 +207,28 @@
                unread.c_str()));
     return false;
   }
-  if (left == 0)
-    return true;
-  ACE_ERROR((LM_ERROR, "What killed runs made on the VM %s could not all be released; the next run "
-             "tries again.\n", what.c_str()));
-  return false;
+  if (left != 0) {
+    ACE_ERROR((LM_ERROR, "What killed runs made on the VM %s could not all be released; the next "
+               "run tries again.\n", what.c_str()));
+    return false;
+  }
+  if (in_doubt) {
+    ACE_ERROR((LM_WARNING, "What a run of job %s made on the VM %s is not released, as its record "
+               "is of %s: the record of the VM stays for the next run.\n", doubted_job.c_str(),
+               what.c_str(), doubt.c_str()));
+    return false;
+  }
+  // A record another run holds was not settled here. Its holder may be killed before it cleans
+  // up, even when the record lists nothing yet. One of another VRM lists nothing of this one's.
+  for (const Run_Journal::Held& h : look.held) {
+    if (inner.held_of_other_vrm_i(h))
+      continue;
+    ACE_ERROR((LM_WARNING, "A run record of the VM %s is held by job %s, which may yet leave what "
+               "it lists: the record of the VM stays for the next run.\n", what.c_str(),
+               inner.holder_of_record_i(h).c_str()));
+    return false;
+  }
+  return true;
 }
 
 Left_Run_Cleaner::Outcome Left_Run_Cleaner::settle_created_vm_i(const Run_Journal& journal,
@@ -234,11 +287,17 @@
     in_way_if_named(vm.name(), "its \"restored\" mark cannot be read: " + unread);
     return Outcome::kept;
   }
+  const bool renamed = !made.second.empty() && vm.name() != made.second;
   // The restore that wrote into it may have been killed holding backup resources on its
-  // volumes: they go, whatever becomes of the VM.
-  if (scope == Scope::created_vms)
-    release_on_vm_i(vm.uuid(), vm.name() + "(" + uri + ")");
-  if (!made.second.empty() && vm.name() != made.second) {
+  // volumes: a restore releases them whatever becomes of the VM, a backup before it lets the
+  // record of a renamed VM go.
+  bool released = true;
+  if (scope == Scope::created_vms || renamed)
+    released = release_on_vm_i(vm.uuid(), vm.name() + "(" + uri + ")");
+  if (renamed) {
+    // The record alone leads a later run to what still stands on the VM (logged above).
+    if (!released)
+      return Outcome::failed;
     ACE_DEBUG((LM_INFO, "The VM %s made by %s as '%s' is now named '%s': the user took it over, "
                "and it is no longer recorded.\n", uri.c_str(), by.c_str(), made.second.c_str(),
                vm.name().c_str()));
@@ -494,10 +553,8 @@
 std::size_t Left_Run_Cleaner::settle(Run_Journal& journal)
 {
   // Objects of one VRM mean nothing to another, which may answer "not found" for them.
-  const std::string no_sites;
   std::string doubt;
-  const Vrm_Match match = same_vrm(journal.vrm(), journal.sites(), vrm_id,
-                                   journal.sites().empty() ? no_sites : vrm_sites(), &doubt);
+  const Vrm_Match match = match_record_vrm(*this, vrm_id, journal.vrm(), journal.sites(), &doubt);
   if (match == Vrm_Match::other) {
     const auto named = [](const std::string& vrm, const std::string& sites) {
       return sites.empty() ? vrm : vrm + " (sites " + sites + ")";
@@ -566,21 +623,6 @@
   taken.clear();
   return left;
 }
-
-namespace {
-
-// The first reason a look could not read a record, as the middle of a sentence.
-std::string first_unread(const std::vector<std::string>& unread)
-{
-  if (unread.empty())
-    return std::string();
-  std::string why = unread.front();
-  if (!why.empty())
-    why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-  return why;
-}
-
-} // namespace
 
 std::size_t Left_Run_Cleaner::settle_left_runs(std::string* unread)
 {
@@ -686,9 +728,7 @@
 
 bool Left_Run_Cleaner::held_of_other_vrm_i(const Run_Journal::Held& held)
 {
-  const std::string no_sites;
-  return same_vrm(held.vrm, held.sites, vrm_id, held.sites.empty() ? no_sites : vrm_sites()) ==
-         Vrm_Match::other;
+  return match_record_vrm(*this, vrm_id, held.vrm, held.sites, nullptr) == Vrm_Match::other;
 }
 
 std::string Left_Run_Cleaner::holder_of_record_i(const Run_Journal::Held& held) const
